The visitors map only understands its configured default centre when the coordinates are called `lat` and `lng`, and it only takes a zoom written inside that centre. A configuration that spells them `latitude` and `longitude` gives no centre at all. One that puts `default_zoom` beside `default_center` opens at zoom 3 instead of the zoom asked for.

Please accept the long coordinate names as well, and use the configuration's `default_zoom` when the centre has no usable zoom of its own. Configurations that already give a centre and its zoom should keep opening the map where they do now.

The present code takes the centre from `default_center`, or `defaultCenter` if that finds nothing, and reads exactly two coordinate members from it, `lat` and `lng`. Both must give a number through `doubleValue()` before `setCenter` is called. The zoom comes from the centre's own `zoom` member, and `zoomValue.value_or(3)` covers its absence. Nothing looks at the rest of the configuration for a zoom.

This leads to two silent failures. A centre with `latitude` and `longitude` leaves `latValue` and `lngValue` empty, so `setCenter` is skipped, and `configured_ = true` follows anyway, so that round accepts the configuration without its centre. A `default_zoom` placed next to `default_center` is ignored in favour of 3. Both spellings are plausible: the long names are the ones the visitor records use, since the selection code builds its `VisitorMapFocus` from `geo->latitude` and `geo->longitude`, and `default_zoom` is the natural sibling of `default_center`. I infer this from the naming; I have no evidence that a server sends either form today.

Two examples show the difference. For `{"default_center": {"latitude": 48.8, "longitude": 2.3}}` the present lines never call `setCenter`; the new lines set 48.8, 2.3 with zoom 3. For `{"default_center": {"lat": 48.8, "lng": 2.3}, "default_zoom": 6}` the present lines set zoom 3, and the new lines set zoom 6. If that second centre also carries `"zoom": 9`, the result is 9 both before and after, because the centre's own zoom is asked for first.

I could add the extra lookups where the reading happens now, but that block already nests three conditions and repeats the pattern of looking up a member and then converting it for each value. Two more names and a second source for the zoom would bury the rule. I prefer a small helper, `numberAt`, that returns the number under the first key that holds one, and a `centerFrom` that states the whole rule in one place. `load` then only has to store a centre when there is one. Both helpers belong in the anonymous namespace, since they need nothing from the object and no declaration elsewhere.

Keeping the key lists out of `load` has a second benefit. `numberAt` takes a `std::initializer_list`, and the project's own remark on `Query` says that a coroutine frame cannot hold one with g++ 12. `centerFrom` is an ordinary function, so its braced lists never touch the coroutine. The standard header for that type becomes a direct include.

The order of keys keeps existing configurations stable. The short names come first, so a centre with usable `lat` and `lng` gives the same coordinates even if it also carries the long ones. The search moves on when a member is missing or is not a number, so a null `lat` beside a numeric `latitude` gives the latter. The two coordinates are resolved independently, so `lat` with `longitude` works too. A centre with only one usable coordinate still gives none, and `setCenter` is then not called, as now.

For the zoom, an unusable value inside the centre, such as the text "far", counts as no zoom and falls through to `default_zoom`, then to 3. `default_zoom` on its own does nothing, because a `VisitorMapCenter` needs coordinates and I do not want to invent any. The camelCase form `defaultZoom` needs no lookup of its own, because `JSONValue::lookup` already tries it when the key as written is absent. I leave the explicit `defaultCenter` lookup as it is; it probably duplicates that behaviour, but removing it is not part of this need.

A test should feed configurations through the map's first poll and check `center()`. The cases worth pinning are the long names alone, short names winning over long ones, `default_zoom` used when the centre has no zoom, the centre's own zoom winning over it, and 3 when neither is given. One more should confirm that a lone `latitude` leaves the centre unset.

@@ -10,8 +10,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <initializer_list>
+
 namespace {
 QCoro::Task<void> nothing() { co_return; }
+
+// The number under the first of `keys` that holds one.
+std::optional<double> numberAt(const JSONValue& object, std::initializer_list<QStringView> keys) {
+  for (const QStringView key : keys) {
+    const std::optional<JSONValue> member = object.lookup(key);
+    const std::optional<double> number = member ? member->doubleValue() : std::nullopt;
+    if (number)
+      return number;
+  }
+  return std::nullopt;
+}
+
+// The configured centre, none without both coordinates. The zoom is the centre's own, else
+// the configuration's default one, else 3.
+std::optional<VisitorMapCenter> centerFrom(const JSONValue& config) {
+  std::optional<JSONValue> center = config.lookup(u"default_center");
+  if (!center)
+    center = config.lookup(u"defaultCenter");
+  if (!center || !center->isObject())
+    return std::nullopt;
+  const std::optional<double> lat = numberAt(*center, {u"lat", u"latitude"});
+  const std::optional<double> lng = numberAt(*center, {u"lng", u"longitude"});
+  if (!lat || !lng)
+    return std::nullopt;
+  std::optional<double> zoom = numberAt(*center, {u"zoom"});
+  if (!zoom)
+    zoom = numberAt(config, {u"default_zoom"});
+  return VisitorMapCenter{*lat, *lng, zoom.value_or(3)};
+}
 } // namespace
 
 VisitorMapState::VisitorMapState(VisitorsModel& model)
@@ -66,20 +97,9 @@
         stopPoller();
         co_return;
       }
-      std::optional<JSONValue> center = config.lookup(u"default_center");
-      if (!center)
-        center = config.lookup(u"defaultCenter");
-      if (center && center->isObject()) {
-        const std::optional<JSONValue> lat = center->lookup(u"lat");
-        const std::optional<JSONValue> lng = center->lookup(u"lng");
-        const std::optional<double> latValue = lat ? lat->doubleValue() : std::nullopt;
-        const std::optional<double> lngValue = lng ? lng->doubleValue() : std::nullopt;
-        if (latValue && lngValue) {
-          const std::optional<JSONValue> zoom = center->lookup(u"zoom");
-          const std::optional<double> zoomValue = zoom ? zoom->doubleValue() : std::nullopt;
-          setCenter(VisitorMapCenter{*latValue, *lngValue, zoomValue.value_or(3)});
-        }
-      }
+      const std::optional<VisitorMapCenter> center = centerFrom(config);
+      if (center)
+        setCenter(center);
     }
     configured_ = true;
   }
